Decoding a body in a known charset other than UTF-8 depends on more than that charset. If ICU cannot open its UTF-8 converter, the caller is told that the charset `UTF-8` is unknown, or the body is quietly read as UTF-8 although its own label was fine. If ICU fails midway, the text just stops, with no sign that something is missing. The finished text is also scanned and built a second time. Decoding should need only the charset that the label names, produce the text once, and show U+FFFD where a library failure cuts it short. All other results stay the same.

The present `convert` opens a second ICU converter for UTF-8 and hands both converters to `ucnv_convertEx`, which moves the text through a UTF-16 pivot into an 8192-byte chunk. Each chunk is appended to `out`, and the finished string then goes through `utf8::to_lossy`. The result is right for ordinary input. The trouble lies in the parts around the conversion: the second converter, the final pass and the way a failure leaves the loop.

The second converter causes a wrong error. When `ucnv_open("UTF-8", &status)` fails, `convert` throws `UnknownCharset("UTF-8")`. The label that the caller passed has already been resolved by then, because `convert` only runs with an open source converter. The caller is therefore told that a charset it never named is unknown, while the real cause is a failure inside ICU.

In `decode_body` this becomes worse, because the `catch` there takes every `UnknownCharset` as a statement about the label. With `OnUnknown::AsUtf8`, a body labelled ISO-8859-1 would silently be read as UTF-8. For the bytes `gr\xFC` that gives `gr` followed by U+FFFD, although the label is good and the correct text is `gr\xC3\xBC`. With `OnUnknown::Fail` the caller gets "unknown charset `UTF-8`". Both cases are rare, since they need ICU to fail, but the code should not be able to produce them at all.

The exit from the loop has a weakness too. Any status other than `U_BUFFER_OVERFLOW_ERROR` breaks out, and success and failure are treated alike. The comment says that the text is still shown rather than lost, but that is only true of the part that was already converted. The rest disappears, and the returned string looks complete.

The last pass over `out` does no useful work for this path. The UTF-8 converter already writes well-formed UTF-8, so `utf8::to_lossy` scans the whole text again and returns another string with the same content. For a large body that means two full copies of the decoded text exist for a moment.

All three problems go away if the source converter decodes to UTF-16 and the code writes UTF-8 from that itself. ICU has `ucnv_toUnicode` for the first half, and its `unicode/utf16.h` and `unicode/utf8.h` headers supply the surrogate tests and the byte layout for the second half. No second converter is opened, so there is nothing left in `convert` that could throw `UnknownCharset`.

I could keep `ucnv_convertEx` and merely throw a different error when the UTF-8 converter does not open. That would correct the message, but it would add an error type that callers do not expect, for a converter that the job does not need. I could also collect the whole text as UTF-16 first and convert it in one call. That is simpler, but it holds a second full-size buffer, which is one of the costs I want to remove. Working in pieces of 1024 units avoids that.

Working in pieces brings one real edge case: a surrogate pair can be split between two of them. If 1023 ASCII characters come before U+1F600, the lead surrogate 0xD83D fills the last slot of the buffer and 0xDE00 arrives with the next call. Encoding each piece on its own would turn that character into two replacement characters. The writer therefore has to remember a pending lead surrogate from one piece to the next, so I give it a small class, `Utf8Sink`, that holds the output and that one unit.

A surrogate without a partner must not reach the output as it stands, because the three bytes that encode it are not valid UTF-8. `Utf8Sink` writes U+FFFD for a trail surrogate that has no lead before it, for a lead that is followed by anything but a trail, and for a lead still pending when the text ends. This is what makes it safe to drop the `utf8::to_lossy` call: every code point passed to `encode` is a valid scalar value, so the output is well-formed by construction.

Malformed input keeps its treatment. `replace_fault` is still installed with `ucnv_setToUCallBack`, and it still writes one U+FFFD for each fault that the converter reports. The replacement character is now needed in `Utf8Sink` and after the loop as well, so `k_replacement` moves from inside the callback to the top of the namespace. Its value and type do not change.

After the loop, a status that `failed` accepts can only be a failure of the library, because an overflow continues the loop and the callback clears the status of every input fault. In that case I keep the text converted so far and add a single U+FFFD. Throwing would be stricter, but the present code deliberately prefers to show what it has, and I keep that choice. The mark only makes the cut visible, and it is the one difference in a returned text that a caller could notice.

The rest of the work is in `to_utf8` and `decode_body`. Both need the same choice between the UTF-8 path and a real conversion, so I put it into one helper, `decode`. `decode_body` then calls `open_converter` directly and decides from its result, instead of throwing an exception and catching it again for the fallback. The thrown error still carries `*label`, so its text stays "unknown charset `latin-99`" for that label. The Artifact Hub and Zot clients call `decode_body`, and its signature stays as it is.

Two inputs show that ordinary results hold. For `gr\xFC` in ISO-8859-1, the present lines produce the UTF-16 units 0x67, 0x72 and 0xFC in the pivot and then the bytes `gr\xC3\xBC`. The new lines get the same three units from `ucnv_toUnicode`, and `encode` writes two single bytes and then `\xC3\xBC`. For the bytes `\x3D\xD8\x00\xDE` in UTF-16LE, both versions give `\xF0\x9F\x98\x80`; the new code joins 0xD83D and 0xDE00 in `push` before it encodes them.

The existing checks for Latin-1, for faults and for the byte-order mark in UTF-16 should hold unchanged, because the source converter and its callback are the same. The case most worth adding is a UTF-16LE text of 1023 ASCII characters followed by U+1F600, since it is the one that needs the pending lead. A second good case is a text longer than 1024 units that ends in half a code unit, which should end in exactly one U+FFFD. The library failure itself is hard to provoke from a test, so that branch has to be checked by reading.

@@ -7,9 +7,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace platform::charset {
 namespace {
@@ -18,6 +21,9 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// Stands for everything that cannot be decoded.
+constexpr UChar k_replacement = 0xFFFD;
 
 bool failed(UErrorCode status) {
   return status > U_ZERO_ERROR;
@@ -72,10 +78,62 @@
   if (reason > UCNV_IRREGULAR) {
     return; // reset, close and clone carry no input
   }
-  static constexpr UChar k_replacement = 0xFFFD;
   *status = U_ZERO_ERROR;
   ucnv_cbToUWriteUChars(args, &k_replacement, 1, 0, status);
 }
+
+// Collects UTF-16 that arrives in pieces as well-formed UTF-8. A surrogate pair may be split
+// between two pieces; a surrogate without its partner becomes U+FFFD.
+class Utf8Sink {
+public:
+  explicit Utf8Sink(std::size_t expected_size) { m_out.reserve(expected_size); }
+
+  void append(const UChar* first, const UChar* last) {
+    for (; first != last; ++first) {
+      push(*first);
+    }
+  }
+
+  void push(UChar unit) {
+    if (m_lead != 0) {
+      const UChar lead = std::exchange(m_lead, UChar{0});
+      if (U16_IS_TRAIL(unit)) {
+        encode(U16_GET_SUPPLEMENTARY(lead, unit));
+        return;
+      }
+      encode(k_replacement);
+    }
+    if (U16_IS_LEAD(unit)) {
+      m_lead = unit;
+      return;
+    }
+    encode(U16_IS_TRAIL(unit) ? k_replacement : unit);
+  }
+
+  // The whole text; a lead surrogate that still waits for its partner has none.
+  std::string finish() {
+    if (m_lead != 0) {
+      m_lead = 0;
+      encode(k_replacement);
+    }
+    return std::move(m_out);
+  }
+
+private:
+  void encode(UChar32 code_point) {
+    if (code_point < 0x80) {
+      m_out.push_back(static_cast<char>(code_point));
+      return;
+    }
+    std::array<char, U8_MAX_LENGTH> encoded{};
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(encoded, length, code_point);
+    m_out.append(encoded.data(), length);
+  }
+
+  std::string m_out;
+  UChar m_lead = 0; // a lead surrogate not yet written, or 0
+};
 
 bool is_utf8(UConverter* converter) {
   UErrorCode status = U_ZERO_ERROR;
@@ -85,45 +143,39 @@
 
 std::string convert(std::string_view bytes, UConverter* source) {
   UErrorCode status = U_ZERO_ERROR;
-  const Converter target(ucnv_open("UTF-8", &status));
-  if (failed(status)) {
-    throw UnknownCharset("UTF-8");
-  }
   // Every fault of the input becomes U+FFFD; some tables would substitute U+001A.
   ucnv_setToUCallBack(source, replace_fault, nullptr, nullptr, nullptr, &status);
-  std::string out;
-  out.reserve(bytes.size());
-  std::array<UChar, 1024> pivot{};
-  UChar* pivot_source = pivot.data();
-  UChar* pivot_target = pivot.data();
-  std::array<char, 8192> chunk{};
+  Utf8Sink sink(bytes.size());
+  std::array<UChar, 1024> units{};
   const char* in = bytes.data();
   const char* const in_end = bytes.data() + bytes.size();
-  for (;;) {
-    char* target_pos = chunk.data();
+  do {
+    UChar* units_end = units.data();
     status = U_ZERO_ERROR;
-    ucnv_convertEx(target.get(),
-                   source,
-                   &target_pos,
-                   chunk.data() + chunk.size(),
+    ucnv_toUnicode(source,
+                   &units_end,
+                   units.data() + units.size(),
                    &in,
                    in_end,
-                   pivot.data(),
-                   &pivot_source,
-                   &pivot_target,
-                   pivot.data() + pivot.size(),
-                   /*reset=*/0,
+                   /*offsets=*/nullptr,
                    /*flush=*/1,
                    &status);
-    out.append(chunk.data(), static_cast<std::size_t>(target_pos - chunk.data()));
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      continue;
-    }
-    break;
-  }
-  // The callbacks substitute every fault, so what is left is a failure of the library itself;
-  // the text is still shown rather than lost.
-  return utf8::to_lossy(out);
+    sink.append(units.data(), units_end);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  // The callback substitutes every fault, so what is left is a failure of the library itself;
+  // the text so far is still shown, with a mark where it was cut.
+  if (failed(status)) {
+    sink.push(k_replacement);
+  }
+  return sink.finish();
+}
+
+// `bytes` in the charset of `source` as UTF-8.
+std::string decode(std::string_view bytes, UConverter* source) {
+  if (is_utf8(source)) {
+    return utf8::to_lossy(bytes);
+  }
+  return convert(bytes, source);
 }
 
 } // namespace
@@ -156,10 +208,7 @@
   if (!converter) {
     throw UnknownCharset(std::string(label));
   }
-  if (is_utf8(converter.get())) {
-    return utf8::to_lossy(bytes);
-  }
-  return convert(bytes, converter.get());
+  return decode(bytes, converter.get());
 }
 
 std::string decode_body(std::string_view body, std::optional<std::string_view> content_type,
@@ -168,14 +217,14 @@
   if (!label) {
     return utf8::to_lossy(body);
   }
-  try {
-    return to_utf8(body, *label);
-  } catch (const UnknownCharset&) {
-    if (on_unknown == OnUnknown::Fail) {
-      throw;
-    }
-    return utf8::to_lossy(body);
-  }
+  const Converter converter = open_converter(*label);
+  if (converter) {
+    return decode(body, converter.get());
+  }
+  if (on_unknown == OnUnknown::Fail) {
+    throw UnknownCharset(*label);
+  }
+  return utf8::to_lossy(body);
 }
 
 } // namespace platform::charset
